The window loop test drives the pointer only with mouse clicks that lift exactly where they went down. A press that drags, a slightly unsteady click and a finger on the glass never pass through the real loop there, so a mistake in how it maps touches through the letterbox, or tells a drag from a tap, would go unnoticed. Extend that test so that a long drag on the menu button does not open the menu, a small wobble still does, a finger tap opens it before and after the live resize, and a second finger spoils the tap.

The `click` helper in this test sends two events for a node: a left button press and a left button release, both at the same point. That point is the centre of the node's rectangle moved by the origin of the viewport, which is the right way to get window coordinates beside a black bar. No motion event goes in between and no finger event is sent, so the loop only ever receives the simplest gesture a pointer can make.

The program promises more than that. `PointerInput` treats mouse and touch as one pointer: a press that lifts within `kDragThreshold` pixels of where it went down is a tap, and beyond that it scrolls and never taps. Only the first finger counts, and a second finger on the glass spoils its tap. The window loop passes its events through the same dispatcher, so this test is a natural place to check those rules from end to end, with the letterbox and a resize involved.

Touch is the more interesting half, because its coordinates arrive in another form. Mouse events carry window coordinates, while SDL reports a finger as a share of the window's width and height. The shares have to be scaled by the window size first and only then moved by the letterbox origin. A mistake in that order, or a stale window size after a resize, would leave every mouse click correct and send every finger to the wrong place.

As an example, take a button whose centre is at (330, 30) in the 1000 by 700 window, where the picture starts at x = 303. The present helper sends a press and a release at 330, 30, and the loop has to arrive at picture x = 27. The new touch helper sends x = 0.33 and y = 30 / 700, about 0.043, and the loop must arrive at the same picture point. If the shares were scaled by the picture's width of 394 instead, x would become 130 before the origin is taken off, and the tap would miss the button.

For the mouse I prefer to give `click` an optional drag distance over writing a second helper. With the default of zero it skips the motion event and sends the same two events at the same coordinates as today, so the existing calls keep their meaning. With a distance it sends the press, a motion event that far down with the left button held, and the release at the moved point. The motion event matters: the pointer code probably decides that a press has become a drag while it moves, so a release at a distant point alone would be an unrealistic gesture and might prove nothing.

I derive the distances from `PointerInput::kDragThreshold` and do not repeat its value. The threshold is 16, so three times it is a drag of 48 pixels and a quarter of it is a wobble of 4. Both stay well clear of the boundary, so the test does not depend on how a distance of exactly 16 is judged. The wobble should also be small enough to stay on the button at this window size. The window is created without the high-density flag, so one window unit is one picture pixel under the dummy driver.

The finger helper needs a touch id that differs from the one SDL gives to touches it copies from the mouse, because those are skipped. I use an ordinary id of 1 and distinct finger ids. The window size is read from SDL for each event, so the same helper stays correct after the window changes to 540 by 960. A tap with a second finger puts finger 2 down 40 pixels beside finger 1 and lifts it before finger 1 lifts. That order checks that the tap stays spoiled even when only the first finger is left.

The cases that must not open the menu run right after `pass`, which gives the loop four iterations, and then check that `MenuView` is not shown. I do not wrap them in `settles`, because waiting for something that should never happen would use up all of its 100 passes each time. The cost is that a wrong tap answered unusually late could slip past that one check, which I accept. The cases that must open the menu use `settles`, as the existing ones do.

Order matters too, since all of this shares one game. Each gesture that opens the menu is followed by Escape and a check that the menu is gone, so the next one starts from a closed menu. A valid finger tap directly after the spoiled one also shows that the spoiling ends once both fingers are up, and a wobble directly after the drag shows the same for the mouse.

After the resize I keep the existing click first, then close the menu and open it again with a finger. The full screen part that follows expects the menu to be open at its end, and this leaves it open. The comment above the test mentions only keys, clicks and the resize, so it has to name touches and drags as well.

@@ -23,7 +23,9 @@
 using platform::EngineOptions;
 using platform::KeyAction;
 using platform::Node;
+using platform::PointerInput;
 using platform::Rect;
+using platform::Vec2;
 
 TEST(DesktopKeys, EachKeyAsksForItsAction) {
     struct Case {
@@ -200,9 +202,9 @@
     run("expect scene Stage01Scene");
 }
 
-// The real window loop under SDL's dummy video driver: key presses and
-// clicks in window coordinates reach the game through the letterbox, and a
-// live resize lays the picture out again.
+// The real window loop under SDL's dummy video driver: key presses, clicks
+// and touches reach the game through the letterbox, a drag or a second
+// finger makes no tap, and a live resize lays the picture out again.
 TEST_F(DesktopWindow, WindowLoopTurnsKeysClicksAndResizesIntoTheGame) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("Quorrin", 0, 0, 1000, 700, SDL_WINDOW_RESIZABLE);
@@ -228,15 +230,51 @@
             SDL_PushEvent(&ev);
             pass();
         };
-        auto click = [&](Node* n) {
+        // A node's centre in window coordinates.
+        auto centre = [&](Node* n) {
             const Rect r = engine().screenRect(*n);
             const Rect v = engine().viewport();
-            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            return Vec2{v.x + r.x + r.w / 2, v.y + r.y + r.h / 2};
+        };
+        // SDL reports a finger's place as shares of the window.
+        auto touch = [&](Uint32 type, SDL_FingerID finger, Vec2 at) {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            SDL_Event ev{};
+            ev.type = type;
+            ev.tfinger.touchId = 1;
+            ev.tfinger.fingerId = finger;
+            ev.tfinger.x = at.x / float(w);
+            ev.tfinger.y = at.y / float(h);
+            SDL_PushEvent(&ev);
+        };
+        auto tap = [&](Node* n, bool secondFinger = false) {
+            const Vec2 at = centre(n);
+            touch(SDL_FINGERDOWN, 1, at);
+            if (secondFinger) {
+                touch(SDL_FINGERDOWN, 2, Vec2{at.x + 40, at.y});
+                touch(SDL_FINGERUP, 2, Vec2{at.x + 40, at.y});
+            }
+            touch(SDL_FINGERUP, 1, at);
+            pass();
+        };
+        // `drag` moves the pointer down that many pixels before the button lifts.
+        auto click = [&](Node* n, int drag = 0) {
+            const Vec2 at = centre(n);
+            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+                if (type == SDL_MOUSEMOTION && drag == 0) continue;
+                const int x = int(at.x), y = int(at.y) + (type == SDL_MOUSEBUTTONDOWN ? 0 : drag);
                 SDL_Event ev{};
                 ev.type = type;
-                ev.button.button = SDL_BUTTON_LEFT;
-                ev.button.x = int(v.x + r.x + r.w / 2);
-                ev.button.y = int(v.y + r.y + r.h / 2);
+                if (type == SDL_MOUSEMOTION) {
+                    ev.motion.state = SDL_BUTTON_LMASK;
+                    ev.motion.x = x;
+                    ev.motion.y = y;
+                } else {
+                    ev.button.button = SDL_BUTTON_LEFT;
+                    ev.button.x = x;
+                    ev.button.y = y;
+                }
                 SDL_PushEvent(&ev);
             }
             pass();
@@ -264,11 +302,33 @@
         press(SDLK_ESCAPE);
         EXPECT_TRUE(settles([&] { return !shown("MenuView"); }));
 
+        // A long drag is no click; a wobble within the threshold still is.
+        const int threshold = int(PointerInput::kDragThreshold);
+        click(menuButton, threshold * 3);
+        EXPECT_FALSE(shown("MenuView"));
+        click(menuButton, threshold / 4);
+        EXPECT_TRUE(settles([&] { return shown("MenuView"); }));
+        press(SDLK_ESCAPE);
+        EXPECT_TRUE(settles([&] { return !shown("MenuView"); }));
+        // A finger taps as the mouse does, unless a second one joins it.
+        tap(menuButton, true);
+        EXPECT_FALSE(shown("MenuView"));
+        tap(menuButton);
+        EXPECT_TRUE(settles([&] { return shown("MenuView"); }));
+        press(SDLK_ESCAPE);
+        EXPECT_TRUE(settles([&] { return !shown("MenuView"); }));
+
         // A live resize to a tall window: the picture follows at once.
         SDL_SetWindowSize(window, 540, 960);
         pass();
         EXPECT_TRUE(settles([&] { return engine().viewport() == Rect{0, 0, 540, 960}; }));
         click(menuButton);
+        EXPECT_TRUE(settles([&] { return shown("MenuView"); }));
+
+        // Touches follow the new window size too.
+        press(SDLK_ESCAPE);
+        EXPECT_TRUE(settles([&] { return !shown("MenuView"); }));
+        tap(menuButton);
         EXPECT_TRUE(settles([&] { return shown("MenuView"); }));
 
         // Full screen and back.
